The store header fuzz target barely tests how an open chooses between the primary and the backup header block. After the CRC repair both blocks are identical, so an open that reads the wrong one looks correct, and a raw input only gets there by guessing a CRC. That choice is the reason for the double header. For an input whose generation survives the repair, the target should also try a bad primary, a bad backup, and two sound blocks that disagree, without and with DUMP. Reading the wrong block must show whenever the right one is usable. Existing checks stay.

The target runs each input in two forms. It opens the raw bytes without and with DUMP. If claimedHeaderType recognises a generation, it calls repairHeader and opens the result in both modes again. The file comment says that the repair is there to reach the checks behind the CRC test, and for the generation and the forward offset it does that.

The repair also removes something. repairHeader copies the primary block over the backup block and sets both CRC words, so the second form always has two identical, sound blocks. The header is stored twice so that one block can stand in for the other, and this form cannot show whether the open uses the right one.

The raw form does not fill the gap in practice. For a file with one sound block, the fuzzer has to produce bytes whose storeCrc equals the word stored behind them. For two sound blocks that differ, it has to do so twice. Random mutation almost never achieves this, so those cases depend on what a seed file happens to contain.

Take a type-2 file of 1000 bytes whose primary block holds forward offset 400. The block size is 92, so the backup starts at 96. After the repair both blocks hold 400 and both CRCs match. An open that always reads the primary gets 400, and so does one that always reads the backup. The present lines cannot tell the two apart.

Damaging only a CRC word after the repair is the obvious first idea, but it is too weak. The blocks would still be equal, so an open that ignored the bad CRC would still arrive at 400. The damaged block has to hold a different forward offset, because then reading it gives a different result. I therefore change the offset inside the block and leave its CRC word alone, which makes the block bad and distinguishable at once.

The position of the forward offset depends on the generation, and I do not want a second table of field positions in this file. forwardOffsetOf already knows the layout, so I flip the lowest bit of one byte after another, undo each flip that has no effect, and stop at the first one that changes the decoded offset. The integers are little-endian, so this is the field's lowest byte and 400 becomes 401. If no byte had any effect, the target would stop with a readable reason instead of silently testing two equal blocks.

With the same 1000-byte file, the first new form has a bad primary holding 401 and a sound backup holding 400. The expected offset is 400, and an open that trusts the primary reports 401. The second form has a sound primary with 400 and a bad backup with 401, so 400 is right again and the opposite mistake shows. Both offsets lie inside the file, so a check on the range alone would not notice either mistake.

The third form starts from the second and sets the backup's CRC word to match its changed contents. Now both blocks are sound, one says 400 and the other 401, and nothing says which is true. The recovery must refuse such a header without DUMP. With DUMP the default header should take its place, because that is what DUMP mode uses instead of an unusable one.

I do not write separate expectations for these forms. expectedOpen already computes primaryOk, backupOk and whether the blocks are the same, and openAndClose judges the open by its result. It probably compares the forward offset after a successful open as well, and the first two forms rely on that, so I have to confirm it. I also put the rule for a usable header into the comment above Expected, since the new forms depend on it. The start of the backup block gets one small helper, which expectedOpen uses too, so the model and the new forms cannot drift apart.

One edge case needs a guard. A generation can be claimed only through the magic at the start of the backup block, when the revision word names neither 1 nor 2. If the primary lacks the magic, copying it over the backup erases that evidence, for instance at offset 68 for type 0. The repaired bytes may then claim another generation or none, and damage placed by the old block size would hit arbitrary bytes. So I ask claimedHeaderType again after the repair and build the new forms only when the answer is unchanged.

Bounds are not a concern for the new writes. claimedHeaderType needs 392 bytes to name a generation, and the largest pair, two blocks of 92 bytes with their CRC words, ends at 192. A forward offset of 999 in the 1000-byte file becomes 998, while 1000 becomes 1001 and was already outside. Where the offset is out of range the file is simply unusable, and the form then tests the refusal instead of the block choice.

The cost is time: an input that keeps its generation now goes through ten opens instead of four. I accept that, because each form covers a distinct outcome and the raw and repaired forms run exactly as before. The descriptor comparison at the end of the input still spans every open, so a handle leaked in one of the new forms is caught too. A useful seed is a valid store file of each generation with its forward offset inside the file, because all three forms then reach the decision they are meant to pin down.

@@ -2,12 +2,16 @@
 // without and with DUMP, then closing it. Each input is tried as it is and
 // with its header CRCs repaired, so that the checks behind the CRC test (the
 // generations, the forward offset against the file's length) are reached too.
+// The repaired header is then tried with its two blocks at odds: the primary
+// bad, the backup bad, and both sound but different. The blocks hold different
+// forward offsets there, so that reading the wrong one shows.
 //
 // What must hold: an open succeeds exactly when the header area is readable,
 // of a known generation, has a usable block and a forward offset inside the
 // file; DUMP opens every file whose header area can be read, at the start of
 // the data area; the close succeeds after an open; no handle stays open.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,7 +26,14 @@
 
 using fuzzsupport::kHeaderArea;
 
+// Where the backup block starts: behind the primary and its CRC word.
+std::size_t backupStart(int type) {
+    return fuzzsupport::blockSize(type) + 4;
+}
+
 // Whether the recovery may start from this header without DUMP, and where.
+// The primary is read when its CRC holds, else the backup when that one's
+// does; two sound blocks that differ are not usable.
 struct Expected {
     bool usable = false;
     std::int64_t forwardOffset = 0;
@@ -34,7 +45,7 @@
     if (type < 0) return expected;
     const std::uint32_t s = fuzzsupport::blockSize(type);
     const std::uint8_t* primary = bytes.data();
-    const std::uint8_t* backup = bytes.data() + s + 4;
+    const std::uint8_t* backup = bytes.data() + backupStart(type);
     const bool primaryOk = storeCrc({primary, s}) == decodeU32(bytes.data() + s);
     const bool backupOk = storeCrc({backup, s}) == decodeU32(bytes.data() + 2 * s + 4);
     const bool same = std::memcmp(primary, backup, s) == 0;
@@ -84,6 +95,49 @@
     if (opened) FUZZ_CHECK(closed && !statusFailed(closeStatus));
 }
 
+void openInBothModes(const std::vector<std::uint8_t>& bytes) {
+    openAndClose(bytes, false);
+    openAndClose(bytes, true);
+}
+
+// Changes one bit of the forward offset in the block at start. The CRC word
+// behind the block stays as it is, so a sound block is bad afterwards.
+void changeForwardOffset(std::vector<std::uint8_t>& bytes, std::size_t start, int type) {
+    const std::span<std::uint8_t> block(bytes.data() + start, fuzzsupport::blockSize(type));
+    const std::int64_t before = fuzzsupport::forwardOffsetOf(block, type);
+    // The field's place differs by generation: take the first byte that counts.
+    for (std::uint8_t& byte : block) {
+        byte ^= 1;
+        if (fuzzsupport::forwardOffsetOf(block, type) != before) return;
+        byte ^= 1;
+    }
+    fuzzsupport::fail(__FILE__, __LINE__, "no byte of the block changes its forward offset");
+}
+
+// Sets the CRC word behind the block at start to match what the block holds.
+void sealBlock(std::vector<std::uint8_t>& bytes, std::size_t start, int type) {
+    const std::uint32_t s = fuzzsupport::blockSize(type);
+    std::uint8_t* block = bytes.data() + start;
+    encodeU32(block + s, storeCrc({block, s}));
+}
+
+// A repaired header whose blocks disagree about the forward offset. One bad
+// block must send the open to the other; two sound ones that differ leave
+// nothing to trust.
+void openWithUnequalBlocks(const std::vector<std::uint8_t>& repaired, int type) {
+    std::vector<std::uint8_t> primaryBad = repaired;
+    changeForwardOffset(primaryBad, 0, type);
+    openInBothModes(primaryBad);
+
+    std::vector<std::uint8_t> backupBad = repaired;
+    changeForwardOffset(backupBad, backupStart(type), type);
+    openInBothModes(backupBad);
+
+    std::vector<std::uint8_t> bothSound = backupBad;
+    sealBlock(bothSound, backupStart(type), type);
+    openInBothModes(bothSound);
+}
+
 // The name lock's descriptor stays open for the life of the process once the
 // name was used; use it once so that it counts as part of the baseline.
 void settleNameLock() {
@@ -105,13 +159,14 @@
     const std::size_t descriptors = fuzzsupport::openDescriptorCount();
 
     std::vector<std::uint8_t> bytes(data, data + size);
-    openAndClose(bytes, false);
-    openAndClose(bytes, true);
+    openInBothModes(bytes);
     const int type = fuzzsupport::claimedHeaderType(bytes);
     if (type >= 0) {
         fuzzsupport::repairHeader(bytes, type);
-        openAndClose(bytes, false);
-        openAndClose(bytes, true);
+        openInBothModes(bytes);
+        // A generation known only by the backup's magic can be lost in the
+        // repair; the blocks are then no longer where type puts them.
+        if (fuzzsupport::claimedHeaderType(bytes) == type) openWithUnequalBlocks(bytes, type);
     }
 
     FUZZ_CHECK(fuzzsupport::openDescriptorCount() == descriptors);
